The torrent check tests can pass, or fail misleadingly, because the fixture is not what the test believes. A test file that could not be written goes unnoticed. The link case expects the same answer as the missing-file case, so it also passes when the link was never made or leads nowhere.

Failed fixture writes should be reported as such. Each altered-file row should be known to start from files that match. The link expectation should count only when a link to the right bytes stands there, and a system that makes no link should show as skipped.

The tests in question expect names to come back from `mismatches`, so they are satisfied by anything wrong with the files that brings back the same names, including things the test did not intend. That makes the fixture part of the evidence. Today the fixture is trusted without a look: `write` streams into a temporary `std::ofstream` that is destroyed at once, and `make_torrent` does the same for `v.torrent`. If the file cannot be opened or the disk is full, the stream sets its error state, and the object that holds this state disappears before anyone asks.

The link case shows the weakness best. After `fs::remove` the test expects `a` and `b`, because the file is gone. It then calls `fs::create_symlink` and expects `a` and `b` again, this time because a link is not accepted. The two expectations are identical, so the second one proves something only if a link really stands at the name and really leads to the right bytes. The present code looks only at `ec`.

Take a system where `create_symlink` leaves `ec` clear but makes nothing. Under the present lines `v/b` is still missing, `mismatches` returns `a` and `b` as it did a moment earlier, and the test passes without having met a link. With the new condition, `fs::is_symlink` is false and the test is skipped with the message it already has. No check is lost, because the missing-file expectation has run by then. A dangling link is different: it is a fault in the fixture, so comparing `read_file` through the link with the 30000 expected bytes fails the test instead of skipping it.

I also want a positive control in that test. Writing the same 30000 bytes back to `v/b` as an ordinary file must make `mismatches` empty. The file is then removed and the link takes its place, so the only difference left between acceptance and refusal is the link. This control belongs before the link is made, so that it also runs on systems that end in the skip.

The loop over the rows has a similar gap. It rewrites `v/a` and `v/b` and then applies the row's own bytes, but nothing confirms that the rewriting worked. Suppose one row leaves `v/b` at 100 bytes and the next rewrite of it fails silently. If that next row expects `a` and `b`, the leftover short file can satisfy it, whatever the row itself changes. Requiring an empty result from `mismatches` between the restoring and the altering means that each row starts from a known good state, and the existing `SCOPED_TRACE` names the row where that is not so.

For the helpers, I give `write` a named stream, close it and assert `good()` afterwards. The close matters, because buffered bytes may only fail when they are flushed, so a test made right after `<<` could miss a full disk. `make_torrent` can hand its encoded bytes to `write`, which already takes binary content and a path relative to the sandbox, so one checked path serves both. The alternative is to turn on stream exceptions, but an assertion can name the file that failed and fits the `ASSERT_FALSE(ec)` already used in `make_torrent`.

An assertion inside a helper returns only from that helper, so the test body would carry on. Where the next step would otherwise use stale files, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the row's own write and to the two places that replace `v.torrent`, where `load` would otherwise read the previous torrent and report a confusing second failure. The writes before the row and around the link do not need the wrapper, because the assertions that follow them stop the test when the content is wrong.

The expected names and the checks on `last_why` stay as they are, and the header's contract supports the added expectations: files with the torrent's sizes and hashes give an empty result. What deserves a look when this runs is the platform side. The Windows build can run under Wine, whose answers differ in some places, so a run there may now show the link test as skipped where it used to pass.

@@ -41,13 +41,18 @@
     ASSERT_FALSE(ec) << ec.message();
     std::vector<char> encoded;
     lt::bencode(std::back_inserter(encoded), maker.generate());
-    std::ofstream(home.path() / "v.torrent", std::ios::binary).write(encoded.data(),
-                                                                      static_cast<std::streamsize>(encoded.size()));
+    write("v.torrent", std::string(encoded.begin(), encoded.end()));
   }
 
+  // Fails the test when the bytes do not reach the file: most tests here expect a mismatch, which
+  // a file left as it was could give as well.
   void write(const std::string& relative, const std::string& bytes) {
-    fs::create_directories((home.path() / relative).parent_path());
-    std::ofstream(home.path() / relative, std::ios::binary | std::ios::trunc) << bytes;
+    const fs::path path = home.path() / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
   }
 
   std::shared_ptr<const torrent_reference> load(const wchar_t* folder = L"v") {
@@ -100,7 +105,9 @@
     SCOPED_TRACE(r.what);
     write("v/a", bytes_of("a"));
     write("v/b", bytes_of("b"));
-    write("v/" + r.name, r.bytes);
+    // Only the row's own change may be what does not match.
+    ASSERT_TRUE(mismatches(*reference).empty()) << "the files do not match before the change";
+    ASSERT_NO_FATAL_FAILURE(write("v/" + r.name, r.bytes));
     EXPECT_EQ(mismatches(*reference), r.expected);
   }
 }
@@ -108,14 +115,23 @@
 TEST_F(torrent_check_test, a_file_that_is_missing_or_a_link_does_not_match) {
   const auto reference = load();
   ASSERT_NE(reference, nullptr) << last_why;
-  fs::remove(home.path() / "v" / "b");
+  const fs::path name = home.path() / "v" / "b";
+  const std::string bytes(30000, 'b');
+  ASSERT_TRUE(fs::remove(name));
   EXPECT_EQ(mismatches(*reference), (std::vector<std::string>{"a", "b"}));
 
+  // An ordinary file with these bytes matches, so what is refused below is the link alone.
+  write("v/b", bytes);
+  ASSERT_TRUE(mismatches(*reference).empty());
+  ASSERT_TRUE(fs::remove(name));
+
   // The right bytes behind a link are not taken: the check reads what stands at the name.
-  write("elsewhere/b", std::string(30000, 'b'));
+  write("elsewhere/b", bytes);
   std::error_code ec;
-  fs::create_symlink(home.path() / "elsewhere" / "b", home.path() / "v" / "b", ec);
-  if (ec) GTEST_SKIP() << "this system makes no symbolic links";
+  fs::create_symlink(home.path() / "elsewhere" / "b", name, ec);
+  // No error is not enough: without a link there this would only repeat the missing file.
+  if (ec || !fs::is_symlink(name)) GTEST_SKIP() << "this system makes no symbolic links";
+  ASSERT_TRUE(testing::read_file(name) == bytes) << "the link does not lead to the right bytes";
   EXPECT_EQ(mismatches(*reference), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -124,11 +140,11 @@
   EXPECT_NE(last_why.find("folder"), std::string::npos) << last_why;
   EXPECT_NE(load(L"V"), nullptr) << "folder names compare as the machine compares them";
 
-  make_torrent({"https://seeds.elsewhere.example/v/"});
+  ASSERT_NO_FATAL_FAILURE(make_torrent({"https://seeds.elsewhere.example/v/"}));
   EXPECT_EQ(load(), nullptr);
   EXPECT_NE(last_why.find("seeds.elsewhere.example"), std::string::npos) << last_why;
 
-  write("v.torrent", "not a torrent");
+  ASSERT_NO_FATAL_FAILURE(write("v.torrent", "not a torrent"));
   EXPECT_EQ(load(), nullptr);
   EXPECT_NE(last_why.find("not a torrent"), std::string::npos) << last_why;
 }
